The check that formats every message of the program reads its string literals out of the source files, but it misreads some escape sequences. An octal escape such as the two bytes of a degree sign comes out as plain digits, and \a, \b, \f and \v come out as ordinary letters. The check then exercises a text that the program does not contain. These escapes should be read as the compiler reads them. Tests should pin how escapes are read and how format literals are picked out of a source file, with their line numbers.

Unescape turns the body of a string literal, as spelled in a source file, into the characters the program has at run time. It handles \n, \t, \r and \x with hexadecimal digits. Any other character after a backslash goes through the last branch, which pushes that character unchanged. This is right for \\, \", \' and \?, where the character stands for itself, but it is wrong for the rest of the escape set.

The body `20 \302\260C` shows the effect. At the first backslash c is '3', no branch matches, and '3' is pushed; the digits 0 and 2 then follow as ordinary text. The second escape goes the same way, so the result is `20 302260C`, with six digits where the program has the two bytes 0xC2 and 0xB0. In the same way \f yields the letter f instead of a form feed. Nothing fails when this happens, because digits and letters are valid format text, so the message check passes on a string that differs from the real one.

The remedy belongs in Unescape itself, because that is where the spelling is interpreted. I could forbid octal escapes in messages, or have the check skip literals that contain them, but the first puts a rule on the program for the sake of a test helper and the second reduces what is checked. The existing chain of branches already has the right shape: \a, \b, \f and \v fit beside \r, and octal fits beside the \x branch, before the fallback.

Octal differs from hexadecimal in one important way. The \x loop consumes digits for as long as they last, whereas an octal escape takes at most three. The new branch therefore starts with the digit already in c and reads no more than two further characters, each only if it lies between '0' and '7'. For `\1234` the present code gives the four characters 1234; the new code gives octal 123, which is 'S', followed by the text digit 4. For `\78` it stops after the 7, because 8 is not an octal digit. The bound against body.size() comes before each look ahead, so an escape at the very end of the body is safe.

Two values deserve a thought. \0 becomes a real NUL character, which std::string holds without trouble, so the test has to build its expected text with an explicit length; otherwise the comparison would be against an empty string. Values above 127 are cast to char exactly as the \x branch does, so \260 and \xB0 give the same byte. An octal value too large for a char is something the compiler should complain about in the program itself, so I add no handling for it.

The comment above the function currently promises the C++ escape sequences without qualification. I make it say which kinds are resolved, namely simple, octal and hexadecimal, since that is what the branches cover. The function's signature stays as it is, and the formatter is not involved.

For the escape test I want the compiler to be the reference instead of character codes worked out by hand. Each case pairs a raw string, which is the spelling as found in a file, with the same literal written normally. Besides the new escapes, the table includes the ones that already work, \n, \t, \r, the self-standing characters and \xB0, so that a later rearrangement of the branches cannot break them unnoticed.

The second test covers FormatsIn, because a correct Unescape helps only if the literals reach it whole. It writes a small file to the temporary directory, with the process number in its name so that parallel runs do not collide. The file has one Format call with an octal escape, one Fmt call whose target contains a comma inside brackets and quotes and whose format is split over two literals, and one FmtFile call without a literal. The test expects two entries, at lines 2 and 3. The split format also checks that `\f` at the end of one literal and `\1011` in the next are resolved separately, giving a form feed, A and 1.

@@ -295,7 +295,7 @@
 
 namespace messages {
 
-// The C++ escape sequences of a string literal's body.
+// The text of a string literal's body, its simple, octal and hexadecimal escape sequences resolved.
 std::string Unescape(const std::string& body) {
     std::string out;
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -307,10 +307,19 @@
         if (c == 'n') out.push_back('\n');
         else if (c == 't') out.push_back('\t');
         else if (c == 'r') out.push_back('\r');
+        else if (c == 'a') out.push_back('\a');
+        else if (c == 'b') out.push_back('\b');
+        else if (c == 'f') out.push_back('\f');
+        else if (c == 'v') out.push_back('\v');
         else if (c == 'x') {
             int v = 0;
             while (i + 1 < body.size() && std::isxdigit(static_cast<unsigned char>(body[i + 1])))
                 v = v * 16 + std::stoi(std::string(1, body[++i]), nullptr, 16);
+            out.push_back(static_cast<char>(v));
+        } else if (c >= '0' && c <= '7') {  // at most three octal digits
+            int v = c - '0';
+            for (int n = 1; n < 3 && i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7'; ++n)
+                v = v * 8 + (body[++i] - '0');
             out.push_back(static_cast<char>(v));
         } else out.push_back(c);
     }
@@ -415,6 +424,20 @@
 
 }  // namespace messages
 
+// Escape sequences as a source file spells them, each beside the same literal read by the compiler.
+TEST(ProgramFormats, EscapesAreReadAsByTheCompiler) {
+    const std::pair<const char*, std::string> cases[] = {
+        {R"(\n\t\r\\\"\'\?)", "\n\t\r\\\"\'\?"},
+        {R"(\a\b\f\v)", "\a\b\f\v"},
+        {R"(20 \302\260C)", "20 \302\260C"},
+        {R"(\1234)", "\1234"},  // the fourth digit is text
+        {R"(\78)", "\78"},      // 8 is no octal digit
+        {R"(\0end)", std::string("\0end", 4)},
+        {R"(\xB0)", "\xB0"},
+    };
+    for (const auto& [spelled, read] : cases) EXPECT_EQ(messages::Unescape(spelled), read) << spelled;
+}
+
 // Every message and line format of the program, formatted with sample values: no conversion is
 // refused and each sample text shows.
 TEST(ProgramFormats, LoseNoText) {
@@ -441,6 +464,25 @@
     EXPECT_GT(checked, 100u);  // the walk found the program's sources
 }
 
+// The literals given as formats are found with their lines; a format that is no literal is passed over.
+TEST(ProgramFormats, LiteralsAreFoundInASourceFile) {
+    const std::string name = "veldo_formats_" + std::to_string(::getpid()) + ".txt";
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << R"cpp(// messages
+ui::Format("%s<T = %i \302\260C", t);
+ui::Fmt(lines[at(1, ",")], "%s[a]<\f"
+        "\1011");
+ui::FmtFile(fh, format);
+)cpp";
+    const auto found = messages::FormatsIn(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first, name + ":2");
+    EXPECT_EQ(found[0].second, "%s<T = %i \302\260C");
+    EXPECT_EQ(found[1].first, name + ":3");
+    EXPECT_EQ(found[1].second, "%s[a]<\fA1");
+}
+
 // %g and %e write as the C library does (the message of a C-V at frequency 0 stopped at its %g).
 TEST(ProgramFormats, GeneralAndScientificNotation) {
     EXPECT_EQ("f = 0 Hz, 1e+06 Hz, 2.5e-07", ui::Format("f = %g Hz, %g Hz, %g", 0.0, 1e6, 2.5e-7));
